The slip solver checks the falling part of the friction curve only at a handful of sampled velocities. When the balance between slip and tyre force is met only between two neighbouring samples, the solver passes over it. A tyre at the edge of grip then breaks into a full spin although a gripping solution is next to it, and a spinning tyre can regain grip just as abruptly. The solver should also find solutions between samples on the falling part and take the first one the slip reaches from its start. Work per solve must stay bounded.

The solver looks for a zero of `psi(u) = u + reach·curve(slip(u)) − total`, and it is meant to return the zero that the slip reaches by sliding continuously from its start velocity. The rise and the flat tail of the curve make `psi` increase, so only the falling piece can make it turn. That is why the present code spreads extra sample points between `ue` and the smaller of `ua` and `total`.

Both walks trust the signs at those points completely. Going up, the loop asks only whether `fb >= 0` at the next point, and otherwise moves `a` to that point. Going down, it asks only whether `fa <= 0`, and otherwise moves `b`. If `psi` rises above zero and drops back between two negative samples, both crossings disappear from the search. The same happens to a dip below zero between two positive samples.

Numbers show how much this matters. Take a forward curve with its peak of 1 at slip 0.1 and its sliding value of 0.5 from slip 0.5, and suppose the fall is a cubic smoothstep. With a speed of 10, a reach of 20 and a free slip of 21.1, the falling piece runs from 1 to 5 m/s and is sampled every 0.5 m/s. `psi` is −0.1 at 1 and about −0.03 at 1.5, but about +0.04 near 1.29. A tyre starting at 1 m/s therefore has a gripping solution at about 1.13, between two negative samples. Today the walk continues past the whole falling piece and ends on the flat tail at 11.1 m/s.

The other direction has a mirrored case. With the same curve and a free slip of 14.9, a tyre starting at 5 m/s sees `psi` of 0.1 at 5 and about 0.03 at 4.5, with a dip to about −0.04 between them. The first solution below the start is about 4.87, yet the present walk goes on down to the gripping side. In both cases a tiny gap between samples becomes a jump of several metres per second, and the wheel code turns the returned velocity directly into the wheel's slip.

Adding more samples is the obvious answer, but it only narrows the gap and charges every solve for it. A search for the maximum inside each interval would work too, but it has to assume a single turn there. The curve offers something stronger: its coefficient does not rise on the falling piece. Hence, over a distance d, `psi` can approach zero by at most d in the direction of travel. No solution can be closer to the current velocity than the absolute value of `psi` there.

That turns into a very simple walk: step from `u` to `u − psi(u)` and repeat. A negative value moves up, a positive one moves down, and apart from rounding the step never passes the first solution. In the first example the velocities go 1, 1.1, 1.118, 1.126 and settle at about 1.13. In the second they go 5, 4.9, 4.882 and settle at about 4.87. One helper, `slide`, therefore serves both directions.

The same bound makes the check cheap where nothing is hidden. If the first step already reaches the far end of the interval, there can be no solution inside, and `slide` returns without evaluating the curve. With a free slip of 30 in the example, `psi` at 1 is −9, so the first step would land at 10, far beyond 1.5. Only intervals where `psi` is already close to zero cost extra evaluations.

The walk is slow when two solutions almost coincide, because `psi` is then nearly flat at the crossing. I therefore give each call a budget of 128 steps, `kMaxSlideSteps`, shared by all its intervals. When the budget runs out, `slide` reports nothing and the signs at the samples decide as they do now. This is a physics step, so a fixed ceiling matters more than resolving a near-tangent case perfectly.

Accepting a point needs some care. A residual within `tol` counts as a solution only if it is no larger than the previous one. Otherwise a tyre starting just beside an unstable crossing, where `psi` grows as the slip moves away, would be held there by the tolerance. If rounding, or a curve that does rise between its two slips, carries a step across zero, the last two velocities form a bracket and `refine` finishes the job.

The new search runs only after the sign test at the next sample has failed, so an interval whose ends already bracket a solution goes to `refine` exactly as before. The `falling` test keeps it away from the rise and the tail, where `psi` only increases. Its comparisons also handle an infinite `ua`, which a sideways asymptote angle of a right angle or more probably produces. The result is an `std::optional<float>`, so the file needs that header; the solver's signature does not change.

Tests should pin both example cases, choosing the free slip from a fine scan of the residual, because the exact shape of the fall still has to be checked against `evaluate`. Each should assert a small residual and no earlier crossing between the start and the result. Mirrored inputs with a negative free slip should give the negated velocity, since both walks multiply what they find by `sign`. A free slip well above the hump should still end in the spinning solution, which shows that grip is not invented where none exists.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace engine {
 
@@ -10,6 +11,9 @@
 
 constexpr float kHalfPi = 1.57079632679f;
 constexpr float kNoVelocity = std::numeric_limits<float>::infinity();
+// Steps one solve may spend looking for solutions between its sample points. Where two solutions
+// nearly coincide the steps get short; once they are used up the samples alone decide.
+constexpr int kMaxSlideSteps = 128;
 
 // Slip velocity at which the slip reaches `slip` (>= 0); infinite when no velocity gets there.
 float velocityOf(const SlipProblem& p, float slip) {
@@ -31,7 +35,9 @@
     auto psi = [&](float u) { return u + p.reach * p.curve->evaluate(p.slipOf(u)) - total; };
 
     // Sample points: where the curve changes piece, and through the falling piece, the only one
-    // on which psi can turn (the rise and the flat tail make it increase).
+    // on which psi can turn (the rise and the flat tail make it increase). It may turn between two
+    // of these points as well, and cross zero twice there without a trace in their signs: `slide`
+    // below looks for that.
     float points[14];
     int n = 0;
     points[n++] = 0;
@@ -45,6 +51,8 @@
         for (int i = 1; i < 8; ++i) points[n++] = ue + (end - ue) * (static_cast<float>(i) / 8);
     }
     std::sort(points, points + n);
+    // Whether lo..hi, with no sample point inside, lies on the falling piece.
+    auto falling = [&](float lo, float hi) { return lo >= ue && hi <= ua; };
 
     // Illinois false position on a bracket with f(a) <= 0 <= f(b).
     const float tol = 1e-6f * (total + p.reach);
@@ -73,6 +81,32 @@
         return m;
     };
 
+    // The first solution met between two neighbouring points at which psi has the same sign, going
+    // from `from` (f = psi(from), not 0) towards `to`; upwards when f < 0, downwards when f > 0.
+    // The curve does not rise on the falling piece, so over a distance d psi comes closer to zero
+    // by at most d: no solution is nearer than |f|, and steps of that length lead to the first one
+    // without passing it.
+    int stepsLeft = kMaxSlideSteps;
+    auto slide = [&](float from, float f, float to) -> std::optional<float> {
+        if (!falling(std::min(from, to), std::max(from, to))) return std::nullopt;
+        float u = from;
+        while (stepsLeft > 0) {
+            const float next = u - f;
+            if (f < 0 ? next >= to : next <= to) return std::nullopt;
+            --stepsLeft;
+            const float fNext = psi(next);
+            // The residual must not grow: next to a solution the slip is leaving, it is small too.
+            if (std::fabs(fNext) <= std::min(tol, std::fabs(f))) return next;
+            if ((fNext < 0) != (f < 0)) {
+                // Carried across by rounding, or by a curve that rises here after all.
+                return f < 0 ? refine(u, f, next, fNext) : refine(next, fNext, u, f);
+            }
+            u = next;
+            f = fNext;
+        }
+        return std::nullopt;
+    };
+
     const float start = std::isfinite(p.startSlip) ? std::clamp(p.startSlip * sign, 0.0f, total) : 0.0f;
     const float fStart = psi(start);
     if (fStart == 0) return sign * start;
@@ -83,6 +117,8 @@
             if (!(points[i] > start)) continue;
             const float fb = psi(points[i]);
             if (fb >= 0) return sign * refine(a, fa, points[i], fb);
+            // Negative at both ends: psi may still rise above zero in between.
+            if (const std::optional<float> u = slide(a, fa, points[i])) return sign * *u;
             a = points[i];
             fa = fb;
         }
@@ -94,6 +130,8 @@
         if (!(points[i] < start)) continue;
         const float fa = psi(points[i]);
         if (fa <= 0) return sign * refine(points[i], fa, b, fb);
+        // Positive at both ends: psi may still dip below zero in between.
+        if (const std::optional<float> u = slide(b, fb, points[i])) return sign * *u;
         b = points[i];
         fb = fa;
     }
